The book of liabilities can count payments made after its period, but the tests only check that the printed filter line mentions this choice. If the choice stopped changing the sums, or changed them the wrong way round, those checks would still pass. Please cover its effect on the totals in the single entry book. A payment made after the period should count only when the user asks for it, and payments within the period should count either way. The filtered book should have its totals checked too. The existing checks must stay as strict as they are.

The test of the filter line is the one place here where `chkbxIncludeLater` is ticked. It previews the book, dumps it to text, and looks for the filter line with "Vrátane úhrad po zadanom období", for the title and for the invoice numbers. It reads no sum. The choice is about numbers, namely which payments reduce what is left to pay, and the present checks see only its caption.

A report that printed the caption and ignored the choice would therefore pass. So would a report that always counted later payments, because the test has no second preview with the box unticked. Both faults would give a book whose remainder is wrong for its period, and a reader of the printed page would have no way to notice.

The means to read the sums already exist. The test of the year before calls `BookTotals` and compares the result with expected amounts, payments and remainders. What is missing is a case with a payment after the end of the period, previewed once with the box unticked and once with it ticked.

The difficulty is to place a payment after the period using only what the tests already rely on. They set the start through `Period->dtFromPeriod` and never touch the end. However, the first book of the year-before test starts on 1 November 2010 and must not list "T-2011-02", so a period begun there ends before that invoice. A payment in February 2011 is then later than the period, and the new case does not have to set an end date.

I use a liability of 250 issued on 20 November 2010 with a payment of 100 on 10 February 2011. With the box unticked the sums should be 250, 0 and 250; with it ticked they should be 250, 100 and 150. Under the present checks neither set of numbers is compared with the sums of a book whose listed liability has a later payment, so swapping the two results would go unnoticed.

The payment is deliberately partial. The tab keeps an unpaid liability of the year before, as the comment above the existing test says, and 150 is still open here. A liability settled in full might drop out of the tab's list altogether, and that is a separate rule which I would have to check before relying on it. The partial payment tests the choice without depending on that rule.

I also store a second partner's liability of 90 with a later payment of 30, and filter the tab by partner. The ticked book must then show 100 in payments and not 130, which shows that counting later payments does not bring in those of liabilities the filter leaves out. The partner is index 2, "Vodárne a.s.", the same names and the same index that the filter line test already depends on.

The filter has another use: it guarantees that the book has a filter line, so the caption can be checked in both directions. It has to be present when later payments are counted and absent when they are not. Today only its presence is checked. A caption that appeared on every filtered book would mislead the reader as much as a wrong sum.

The opposite boundary needs a case as well. With the records of `StoreBook`, the payments of 300 fall within the opened year, so the totals must be 500.5, 300 and 200.5 whether the box is ticked or not. This catches an implementation that, once the box is ticked, counts the later payments instead of those of the period, or counts a payment twice. I leave the start date as the dialog proposes it, because the header of `TfrxLiabilities` gives the opened year as the default period.

The filter line test gets the sums too. Its book lists "V-77" alone, a liability of 80 without a payment, so its totals are 80, 0 and 80. The dump already proves that the other invoice is not listed, and the totals now prove that its amounts are not summed either. A total row computed over the unfiltered list would show 500.5 there and fail.

Each of these cases needs the same steps: catch the reports, wait for the dialog, set the choices, press `btnPreview`, and take the single report. Two tests already spell this out, and two more copies would bury what distinguishes the cases. I put the steps into one function, `PreviewedBook`, which takes the tab, whether later payments count, and optionally a start date. A small enum makes the calls say `Counted` or `LeftOut`, which a bare true or false would not. For the start I use `std::optional`, because an absent value plainly means that the proposed start stays, and no special date has to be compared; it needs the `<optional>` header.

Moving the two existing previews onto this function must not weaken them. The check that `MinDate()` is 1 January 2006 moves along and runs whenever a start is given, so both books of the year-before test still make it. The number of previews is checked with `EXPECT_EQ` instead of `ASSERT_EQ`, since a function that returns a value cannot use the latter. If no preview arrives, the test has already failed and the function returns an empty report, so index 0 of an empty list is never read.

One detail changes in the year-before test: the box is now set explicitly to unticked, where until now it kept the state the dialog opened with. Its expected sums are the same, since one book has no payment at all and the other is of the opened year and counts its payment of 100 in either state. The preview is also caught by a fresh `TShownReports` inside each call, so each book is still compared with its own report.

I keep to single entry. The sums are read by position from the row of "CELKOM", and the existing tests confirm the order of those columns only for that mode. The double entry book probably has the same three sums, but I would have to check that before expecting it. All the new amounts are whole numbers or halves, which doubles hold exactly, so comparing the vectors with `EXPECT_EQ` is sound. The opening comment of the file should also mention the sums with and without the later payments, as that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The printed book of liabilities in both bookkeeping modes against its
-// reference files, its PDF text and cells, and the tab's Preview and Print.
+// reference files, its PDF text and cells, its sums with and without the
+// payments after the period, and the tab's Preview and Print.
 
 #include "receivables/reports/LiabilitiesReport.h"
 #include "core/base/Calendar.h"
@@ -24,6 +25,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -126,6 +128,32 @@
     return values;
 }
 
+// Whether the book counts the payments made after its period.
+enum class TLaterPayments { LeftOut, Counted };
+
+// The book the tab previews with these choices in the dialog; without from,
+// the period starts as the dialog proposes.
+TPreparedReport PreviewedBook(TLiabilitiesTab &tab, TLaterPayments later, std::optional<TDateTime> from = std::nullopt)
+{
+    // Created anew for each book, so that exactly one preview is expected each time.
+    TShownReports shown;
+    OnNextModal([&](TfrxLiabilities *frx) {
+        if (from) {
+            // The earliest start the picker allows lies well before the books of these tests, so
+            // the date set next is within its range.
+            EXPECT_EQ(frx->Period->dtFromPeriod->MinDate(), EncodeDate(2006, 1, 1));
+            frx->Period->dtFromPeriod->SetDate(*from);
+        }
+        frx->chkbxIncludeLater->setChecked(later == TLaterPayments::Counted);
+        frx->btnPreview->click();
+    });
+    tab.actnPreview->trigger();
+    // EXPECT, because ASSERT cannot leave a function that returns a value; the empty report then
+    // fails the caller's checks too.
+    EXPECT_EQ(shown.Previewed.size(), 1u);
+    return shown.Previewed.empty() ? TPreparedReport() : shown.Previewed[0];
+}
+
 using LiabilitiesReport = TLiabilitiesReportTest<TLiabilityTest>;
 using DLiabilitiesReport = TLiabilitiesReportTest<TDLiabilityTest>;
 
@@ -153,14 +181,8 @@
     // StoreBook could move it.
     tab.cboxPartner->setCurrentIndex(2);
     tab.Reload(ReloadNoRow);
-    TShownReports shown;
-    OnNextModal([](TfrxLiabilities *frx) {
-        frx->chkbxIncludeLater->setChecked(true);
-        frx->btnPreview->click();
-    });
-    tab.actnPreview->trigger();
-    ASSERT_EQ(shown.Previewed.size(), 1u);
-    const QString dump = DumpPreparedReport(shown.Previewed[0]);
+    const TPreparedReport report = PreviewedBook(tab, TLaterPayments::Counted);
+    const QString dump = DumpPreparedReport(report);
     // The doubled backslashes match a line break that the dump writes out as the characters \r\n,
     // so the filters and the note on later payments are two lines of one text.
     EXPECT_TRUE(dump.contains(QStringLiteral("\"Neuhradené  -  Vodárne a.s.\\r\\nVrátane úhrad po zadanom období\"")))
@@ -171,6 +193,55 @@
     // T-2011-02 still has an unpaid line, so its absence shows that the partner filter worked, not
     // just the unpaid one.
     EXPECT_FALSE(dump.contains(QStringLiteral("\"T-2011-02\"")));
+    // The sums are those of V-77 alone, which has no payment.
+    EXPECT_EQ(BookTotals(report), (std::vector<double>{80, 0, 80}));
+}
+
+// A payment made after the period lowers what is left to pay only when the
+// dialog is told to count it, and only for the liabilities listed.
+TEST_F(LiabilitiesReport, APaymentAfterThePeriodCountsOnlyWhenAskedFor)
+{
+    const int32_t heat = StorePartner(QStringLiteral("Teplárne Žilina"));
+    const int32_t water = StorePartner(QStringLiteral("Vodárne a.s."));
+    const TLiabilityRec other = StoreLiabilityRec(ALiability(heat, 100012, EncodeDate(2010, 11, 20), 90));
+    const TLiabilityRec listed = StoreLiabilityRec(ALiability(water, 100013, EncodeDate(2010, 11, 20), 250));
+    // Both are paid in part only, so that they stay unpaid and in the tab.
+    StorePayment(other.LiabilityId, EncodeDate(2011, 3, 10), 30, -1);
+    StorePayment(listed.LiabilityId, EncodeDate(2011, 2, 10), 100, -1);
+    TfrmLiabilities tab;
+    tab.Activate();
+    tab.cboxPartner->setCurrentIndex(2); // "Vodárne a.s."
+    tab.Reload(ReloadNoRow);
+
+    const struct {
+        const char *Case;
+        TLaterPayments Later;
+        std::vector<double> Totals; // amounts, payments, left to pay
+    } books[] = {
+        {"left out", TLaterPayments::LeftOut, {250, 0, 250}},
+        {"counted", TLaterPayments::Counted, {250, 100, 150}},
+    };
+    for (const auto &book : books) {
+        SCOPED_TRACE(book.Case);
+        // A book begun in November 2010 ends before the payments of 2011.
+        const TPreparedReport report = PreviewedBook(tab, book.Later, EncodeDate(2010, 11, 1));
+        EXPECT_EQ(BookTotals(report), book.Totals);
+        EXPECT_EQ(DumpPreparedReport(report).contains(QStringLiteral("Vrátane úhrad po zadanom období")),
+                  book.Later == TLaterPayments::Counted);
+    }
+}
+
+// Of the 500.5 of the book 300 is paid within the opened year, the period
+// the dialog proposes, so the choice of the later payments changes nothing.
+TEST_F(LiabilitiesReport, ThePaymentsWithinThePeriodCountEitherWay)
+{
+    StoreBook();
+    TfrmLiabilities tab;
+    tab.Activate();
+    for (const TLaterPayments later : {TLaterPayments::LeftOut, TLaterPayments::Counted}) {
+        SCOPED_TRACE(later == TLaterPayments::Counted ? "counted" : "left out");
+        EXPECT_EQ(BookTotals(PreviewedBook(tab, later)), (std::vector<double>{500.5, 300, 200.5}));
+    }
 }
 
 // An unpaid liability of the year before stays in the tab and its totals;
@@ -208,22 +279,11 @@
     std::vector<double> together(3, 0);
     for (const auto &book : books) {
         SCOPED_TRACE(book.Case);
-        // Created anew for each book, so that exactly one preview is expected each time and index
-        // 0 is the current one.
-        TShownReports shown;
-        OnNextModal([&](TfrxLiabilities *frx) {
-            // The earliest start the picker allows lies well before November 2010, so the date set
-            // next is within its range.
-            EXPECT_EQ(frx->Period->dtFromPeriod->MinDate(), EncodeDate(2006, 1, 1));
-            frx->Period->dtFromPeriod->SetDate(book.From);
-            frx->btnPreview->click();
-        });
-        tab.actnPreview->trigger();
-        ASSERT_EQ(shown.Previewed.size(), 1u);
-        const QString dump = DumpPreparedReport(shown.Previewed[0]);
+        const TPreparedReport report = PreviewedBook(tab, TLaterPayments::LeftOut, book.From);
+        const QString dump = DumpPreparedReport(report);
         EXPECT_TRUE(dump.contains(QStringLiteral("\"%1\"").arg(QString::fromUtf8(book.Listed)))) << dump.toStdString();
         EXPECT_FALSE(dump.contains(QStringLiteral("\"%1\"").arg(QString::fromUtf8(book.Left))));
-        const std::vector<double> totals = BookTotals(shown.Previewed[0]);
+        const std::vector<double> totals = BookTotals(report);
         // Exact comparison is fine for these doubles, as whole numbers of this size have no
         // rounding error.
         EXPECT_EQ(totals, book.Totals);
